Settings saved with updDevMailConfig or updDevShutdownConfig wait in the cache for the next poll, but manualDevMailTest and manualDevShutdown go out immediately. A test mail requested right after saving is therefore sent with the old mail settings, and a manual shutdown starts under the old shutdown settings. Both operations should have the service receive the device's waiting settings first. If the waiting mail settings cannot be posted, the test should not be sent, and the call should fail with "Error: post <config/email> not found." A manual shutdown must still go out when its settings cannot be posted.

The client handles changes in two ways. Some requests run at once on the caller's thread, while others are written into the cache and marked for a later poll. Each way works by itself. The trouble starts when a caller uses one right after the other for the same device, because the immediate request can overtake a settings change that is still waiting.

Mail is the clearest case. updDevMailConfig hands its record to keepForPoll with mailConfigs and pendingMail, and its comment says that returning means the settings are in the cache, not that the service took them. manualDevMailTest checks the id and goes straight to m_rest.putMailTest. It never looks at pendingMail, so nothing ties the test to the settings that the caller has just saved.

Take device id "5", whose service still has mail settings A. The caller saves B and asks for a test 200 ms later, while the default poll interval is 3000 ms. Under the present lines the PUT for the test most likely reaches the service while it still holds A, so the result describes A although the caller reads it as a verdict on B. A working B can look broken, and a broken B can look fine.

The manual shutdown has the same ordering problem with a more serious effect. updDevShutdownConfig keeps its record under pendingShutdown, while manualDevShutdown sends putDeviceShutdown immediately. The countdown of a manual shutdown takes its length from the counterManual setting, in seconds. If the caller raises it from 60 to 300 and then requests the shutdown, the service probably starts counting from 60, and the later post does not necessarily lengthen a countdown that is already running.

The smallest remedy is to let these two operations post the waiting record themselves before their own request. TelvoRestClient already offers postMailConfig and postShutdownConfig, and they can run on the caller's thread like any other request. With the new lines, the mail example sends a POST of B and then the PUT for the test. The shutdown example sends the record with 300 and then the shutdown request.

I considered making updDevMailConfig and updDevShutdownConfig post at once, as some other settings do. That would change what a successful return means and would make a saving caller wait on a slow service, which the cache is there to avoid. Waking the timer and waiting for a poll is no better, because a whole poll may involve many other requests and a post that has failed before may be skipped for several polls.

Both operations need the same steps, so I put them in one template, postWaiting, in the unnamed namespace. It receives the mutex and the cache as arguments, because a free function has no access to the private members and a new member would need a declaration in the class. The two member pointers choose the kind of settings, in the same manner as the arguments that keepForPoll takes.

The lock needs care. The mutex of the cache must never be held across a request, since a service that hangs would then block every reader. postWaiting therefore copies the record inside a short locked block, releases the lock, and only then posts the copy. When the device has no waiting record it returns before any request, so a test or a shutdown without a preceding change produces exactly the request that it produces today.

I leave the mark pending after a successful post, even though that means the poll sends the same record once more. Clearing it would be unsafe if the poll has already copied an older record and is about to post it. The older record could then arrive after mine, with no mark left to correct it. A repeated post of identical settings should be harmless, and the mark guarantees that the newest record is also the last one the poll delivers.

What I do reset are the failures and skip counts. The failures count stands for posts that failed in a row, and a post that the service accepted ends that row. Without the reset, a record that the poll had backed off from would still sit out its skipped polls. The mark is looked up again after the request, because the poll may have changed the map while no lock was held.

The computer name also matters. The parameter of updDevMailConfig and updDevShutdownConfig that carries it is unnamed and ignored, so a waiting record always belongs to the service's own computer. postWaiting's callers therefore post with an empty computer name, while the test and the shutdown keep using the name that the caller passed. I expect the poll addresses its posts in the same way, which is worth confirming in the timer.

The two operations need different answers when the early post fails. A mail test under settings other than the saved ones is worse than no test, so manualDevMailTest stops there. Its post runs in a send of its own with "Error: post <config/email> not found.", the text that updDevMailConfig already gives for an unlisted device. A caller can thus tell a failed post from a failed test, whose text stays as it is.

A manual shutdown should not be blocked in that way. If the service refuses the settings, it keeps the ones it has, and a shutdown under those is still what the user asked for. manualDevShutdown therefore catches qel::Exception from the post and continues with putDeviceShutdown. When the service is away or the client has been stopped, the second request fails as well, and command reports that failure as it does today, so a dead connection is not hidden.

A test should use a long poll interval once the device is listed, save mail settings, request a test mail and check that the POST precedes the PUT. The same order should hold for the shutdown. Further cases should make the service refuse the POST, where the mail test must throw the post text and send no PUT, while the shutdown must still send its PUT. A last case without a waiting change should find no POST at all. Each comment that describes the waiting settings or the locking in send also has to match the new order.

@@ -1,9 +1,11 @@
 /*
  * Answers reads from a cache that the timer's poll refreshes, and handles changes in two ways.
  * send and command run a request at once on the caller's thread; keepForPoll writes the new
- * settings into the cache and marks them for a later poll to post. Reads of one device go through
- * readListed, which also records which kinds of settings the poll should fetch. connect starts the
- * HTTP client and then the timer, and stop ends them in the same order.
+ * settings into the cache and marks them for a later poll to post. The test mail and the manual
+ * shutdown act on such settings, so they first post the waiting ones through postWaiting and do
+ * not run ahead of them. Reads of one device go through readListed, which also records which kinds
+ * of settings the poll should fetch. connect starts the HTTP client and then the timer, and stop
+ * ends them in the same order.
  */
 #include "telvoclient.h"
 
@@ -49,6 +51,39 @@
 std::string computerText(const char *computer)
 {
     return computer ? computer : "empty";
+}
+
+// Posts the settings of one kind that still wait for the poll, for a command that acts on them and
+// would otherwise reach the service first. Does nothing when the device has none waiting. A failed
+// post throws what post throws and leaves the mark as it was.
+//
+// The mark stays pending after a post that succeeded: the poll may hold an older copy that it is
+// about to send, and its next post then puts the newest record back in place.
+template<class Record, class Post>
+void postWaiting(std::mutex &mutex, TelvoClientComputer &cache, const std::string &id,
+                 std::map<std::string, Record> TelvoClientComputer::*records,
+                 TelvoClientComputer::Pending TelvoClientComputer::*pending, Post post)
+{
+    Record record;
+    {
+        Lock lock(mutex);
+        const auto found = (cache.*records).find(id);
+        if (found == (cache.*records).end()
+            || !TelvoClientComputer::isPending(cache.*pending, id))
+            return;
+        record.copy(found->second);
+    }
+    // Without the lock, as for every request: readers go on while the service takes its time.
+    post(record);
+
+    Lock lock(mutex);
+    // Looked up again, since the poll may have changed the marks in the meantime.
+    const auto mark = (cache.*pending).find(id);
+    if (mark != (cache.*pending).end()) {
+        // The service took a post, so the row of failed ones is over and the poll need not wait.
+        mark->second.failures = 0;
+        mark->second.skip = 0;
+    }
 }
 
 } // namespace
@@ -240,8 +275,8 @@
 }
 
 // Replaces a qel::Exception from the request with one kind of failure and the caller's text; other
-// exceptions pass through. It takes no lock, so readers of the cache are not held up while the
-// request waits.
+// exceptions pass through. It takes no lock itself, and a request that looks into the cache gives
+// the lock back before it waits for the service, so readers of the cache are not held up.
 void TelvoClient::send(const std::string &failure, const std::function<void()> &request)
 {
     try {
@@ -368,8 +403,9 @@
                         "Error: Getting mail configuration");
 }
 
-// Returning means the settings are stored in the cache, not that the service took them. The
-// failure text is used when the device is not listed, before anything is posted.
+// Returning means the settings are stored in the cache, not that the service took them. The next
+// poll posts them, or manualDevMailTest when it is called before that. The failure text is used
+// when the device is not listed, before anything is posted.
 void TelvoClient::updDevMailConfig(const char *, const char *id, DeviceMailCfg &config)
 {
     keepForPoll(id, config, &Records::mailConfigs, &Records::pendingMail,
@@ -381,6 +417,15 @@
     // command would report the device as not found; this pair uses send directly to give its own
     // text, so it has to check the id itself.
     checkId(id);
+    // The test is about the settings the caller saved last. If the service does not take them, no
+    // test goes out, since its result would speak of the earlier ones. They are posted to the
+    // service's own computer, the one the cache describes.
+    send("Error: post <config/email> not found.", [&] {
+        postWaiting(m_mutex, m_cache, id, &Records::mailConfigs, &Records::pendingMail,
+                    [&](const DeviceMailCfg &config) {
+                        m_rest.postMailConfig(std::string(), id, config);
+                    });
+    });
     send("Error: put <config/email/test> not found.",
          [&] { m_rest.putMailTest(computerName(computer), id); });
 }
@@ -426,13 +471,26 @@
 
 void TelvoClient::updDevShutdownConfig(const char *, const char *id, DeviceShutCfg &config)
 {
-    // With no text given, an unlisted device fails with the "Device id" message.
+    // With no text given, an unlisted device fails with the "Device id" message. The next poll
+    // posts the settings, or manualDevShutdown when it is called before that.
     keepForPoll(id, config, &Records::shutdownConfigs, &Records::pendingShutdown, nullptr);
 }
 
 void TelvoClient::manualDevShutdown(const char *computer, const char *id)
 {
     command(id, [&](const std::string &device) {
+        // The countdown takes its length from the shutdown settings, so the ones that wait for
+        // the poll go first, to the service's own computer like every cached record.
+        try {
+            postWaiting(m_mutex, m_cache, device, &Records::shutdownConfigs,
+                        &Records::pendingShutdown, [&](const DeviceShutCfg &config) {
+                            m_rest.postShutdownConfig(std::string(), device, config);
+                        });
+        } catch (const qel::Exception &) {
+            // Settings that the service refuses must not keep the unit from shutting down: it
+            // does so with the ones the service has. With the service away, the request below
+            // fails too and reports it.
+        }
         m_rest.putDeviceShutdown(computerName(computer), device);
     });
 }
